When make_covers fails, it prints one general message for the whole EffectCover folder, so nobody can tell which cover went wrong or why. It should name the first cover that failed, including the random one, and say whether rendering or writing failed.

Each cover goes through a single expression, `ok = ok && !cover.isNull() && cover.save(...)`, which folds two different failures into one flag. A null `cover` means that no frame came back from the render, while a false result from `save` means that the JPEG could not be written. By the time `if (!ok)` runs after the loop, both the cause and the file are lost, and the message can only name the folder.

The place that knows the answer is the loop body, where `path`, `type` and the null check are all at hand. I split the expression into two branches there, each printing its own line to stderr before clearing `ok`. The random cover is only ever saved, so it needs just a write message. Collecting failures in a list for the end would be more machinery for the same information, because a false `ok` already stops later saves.

I keep that skipping as it is. Trying to save every remaining cover would name more failures, but it would also change which files a failed run leaves behind. Both new branches therefore test `ok` first, and only the first failure gets a line of its own. The closing message and the exit code stay, so a script that checks either still works. The comment saying that no file is named becomes false and has to change.

Take type 4 with a null `cover`. Today stderr gets only "cannot render or write the covers in" and the folder. With the change, a line saying that no cover frame was rendered, with the path and type 4, comes before it. If the render succeeds but the file cannot be written, the first line says "cannot write" instead. A check should cover both cases, a failed random cover, and a successful run, which prints none of these messages and returns 0.

@@ -86,9 +86,15 @@
     for (int type = 0; type < kConcreteTransitionCount; ++type) {
         const QImage cover = Cover(data, type, 0.35);
         const std::string path = (data / "EffectCover" / TransitionTypeOf(type).coverFile).string();
-        // Once ok is false, && skips saving the remaining covers, though they are still rendered
-        // and drawn into the collage.
-        ok = ok && !cover.isNull() && cover.save(QString::fromStdString(path), "JPEG", 90);
+        // Once ok is false, the remaining covers are not saved, though they are still rendered and
+        // drawn into the collage; so only the first failure gets a message of its own.
+        if (ok && cover.isNull()) {
+            std::fprintf(stderr, "make_covers: no cover frame rendered for %s (type %d)\n", path.c_str(), type);
+            ok = false;
+        } else if (ok && !cover.save(QString::fromStdString(path), "JPEG", 90)) {
+            std::fprintf(stderr, "make_covers: cannot write %s (type %d)\n", path.c_str(), type);
+            ok = false;
+        }
         // Quarters 0 to 3 are top-left, top-right, bottom-left and bottom-right; quarter 3 lands
         // at x = 80, y = 60 with size 80x60.
         for (int quarter = 0; quarter < 4; ++quarter)
@@ -99,8 +105,11 @@
     // Painting must end before the collage image is saved.
     collage.end();
     const std::string randomPath = (data / "EffectCover" / TransitionTypeOf(TRANSITION_RANDOM).coverFile).string();
-    ok = ok && random.save(QString::fromStdString(randomPath), "JPEG", 90);
-    // One message covers every failure, without naming which file failed.
+    if (ok && !random.save(QString::fromStdString(randomPath), "JPEG", 90)) {
+        std::fprintf(stderr, "make_covers: cannot write %s\n", randomPath.c_str());
+        ok = false;
+    }
+    // A closing summary; the file that failed first has been named before it.
     if (!ok)
         std::fprintf(stderr, "make_covers: cannot render or write the covers in %s\n", (data / "EffectCover").c_str());
     return ok ? 0 : 1;
